The rules that decide which entries count as files below a folder, and which folders are entered, are written out twice: once for the count below a single folder and once for the counts of a whole scan. Both sets of figures describe the same tree, so a change to one walk that misses the other would make them disagree without any error. State those rules once for both counts, and also state once that the top level has no per-folder figure. The counts that callers get today must stay exactly as they are.

countFilesBelow and countAllFiles each carry their own copy of the same walk. Both start a pending vector with one folder, pop the last element, go through parser.children(current), test isFolder and then descendInto, and push the folders that may be entered. They differ only in what they do with a child. The first increments a counter for a file, while the second also records each entered folder in met and updates up to three figures for each file.

The cause for concern is that these two copies must agree. The save walk and search take their count from countFilesBelow, the HTML tree takes its counts from countAllFiles, and an existing test compares filesBelow(folder) with countFilesBelow for the same folder. If someone refines the descend rule in one function only, the tree announces one number and saving that folder offers another. The copies are not even spelled alike: one nests the descendInto test inside the folder branch, and the other negates it and uses continue, so a reader has to work out that they mean the same.

I put the walk into one function template, walkBelow, in an unnamed namespace, because nothing outside this file needs it. It takes the parser, the folder to start from and two callables. onFolder runs for each folder that is entered, onFile runs for each file, and both receive the child and the folder in which it was met. countFilesBelow then passes an empty onFolder and an onFile that increments its counter. countAllFiles passes an onFolder that fills met and an onFile that updates its figures.

The code suggests a shorter route, which is to let countFilesBelow call countAllFiles and read one figure from the result. I reject it for two reasons. It would walk the whole volume and allocate a vector with one element per entry just to answer for one folder. It would also change a result, because countFilesBelow never applies descendInto to the folder it is given. Asked directly about a folder that must not be descended into, it counts the files inside, whereas countAllFiles never enters that folder and leaves its figure at 0. That difference exists today, and I keep it by having walkBelow start from top without testing it.

I also considered passing the callables as std::function. A template lets the compiler inline them, which suits a loop that runs once per entry on volumes that may hold very many files, and it costs nothing in readability here. Having the walk return a list of everything it met would be worse, since countFilesBelow would then need memory for a list that it never uses.

There is a second, smaller repetition inside countAllFiles. The check against kRootEntry before touching counts.below stands once where a file is counted and once where sub-folder totals are added to their parents. Both say the same thing: the top level has no slot in below. kRootEntry is the largest EntryId value, so a missed check would index far outside the vector. I move the check and the addition into a local lambda, addBelow, and both places call it, one with 1 and the other with the total of the sub-folder.

The order of the steps matters for the final summation. That loop reads met backwards and relies on every folder being recorded after the folder that contains it. In walkBelow, onFolder runs before the child is pushed, just as emplace_back precedes push_back today, and the pending vector is still used as a stack. The sequence in met is therefore identical, and each total is complete by the time it is added to its parent.

As an example, take six entries. Folder 0 is at the top level and holds file 1, folder 2 and folder 4, where folder 4 must not be descended into. Folder 2 holds the deleted file 3, and folder 4 holds file 5. Today countFilesBelow for folder 0 gives 2, and countAllFiles gives files 2, deleted 1 and below {2, 0, 1, 0, 0, 0}. With the shared walk, onFile runs for entries 1 and 3, so below[0] and below[2] are each 1 at first, and met holds (0, kRootEntry) followed by (2, 0). The backward pass raises below[0] to 2 and skips the top level, so every figure is the same as before.

Calling countFilesBelow for folder 4 in that tree gives 1 both before and after, while its entry in below stays 0. An empty top level also behaves as before: the pending vector is popped once, neither callable runs, and all counts are 0.

No signature changes, so callers are unaffected. The comment about cycles and iteration now belongs to walkBelow, where it remains true for both users. A test should pin down the six-entry tree above: the exact below vector, both totals, and agreement between the two functions for folders 0 and 2. A separate check should fix the value 1 for the direct call on folder 4, since a later tidy-up of the walk could easily move the descendInto test and lose it.

@@ -38,55 +38,62 @@
     return id == kRootEntry || parser.isFolder(id);
 }
 
-uint64_t countFilesBelow(const FileSystemParser& parser, EntryId folder) {
+namespace {
+
+// The one walk behind the file counts: calls onFolder(child, parent) for each folder
+// below `top` that may be descended into, before anything in it is met, and
+// onFile(child, parent) for each file. `top` itself is entered without a test.
+template <typename OnFolder, typename OnFile>
+void walkBelow(const FileSystemParser& parser, EntryId top, OnFolder onFolder, OnFile onFile) {
     // The tree is linked without cycles, so each folder is met once; the walk is
     // iterative all the same, since its depth is the disk's to decide.
-    uint64_t files = 0;
-    std::vector<EntryId> pending{folder};
+    std::vector<EntryId> pending{top};
     while (!pending.empty()) {
         EntryId current = pending.back();
         pending.pop_back();
         for (EntryId child : parser.children(current)) {
             if (parser.isFolder(child)) {
-                if (parser.descendInto(child))
+                if (parser.descendInto(child)) {
+                    onFolder(child, current);
                     pending.push_back(child);
+                }
             } else {
-                ++files;
+                onFile(child, current);
             }
         }
     }
+}
+
+}  // namespace
+
+uint64_t countFilesBelow(const FileSystemParser& parser, EntryId folder) {
+    uint64_t files = 0;
+    walkBelow(
+        parser, folder, [](EntryId, EntryId) {}, [&files](EntryId, EntryId) { ++files; });
     return files;
 }
 
 FileCounts countAllFiles(const FileSystemParser& parser) {
     FileCounts counts;
     counts.below.assign(parser.entries().size(), 0);
+    // The top level has no slot in `below`: its figure is counts.files.
+    auto addBelow = [&counts](EntryId folder, uint64_t files) {
+        if (folder != kRootEntry)
+            counts.below[folder] += files;
+    };
     // Folders in the order they are met, each with the folder it was met in; summing in
     // the reverse order adds every folder into its parent after its own sub-folders.
     std::vector<std::pair<EntryId, EntryId>> met;
-    std::vector<EntryId> pending{kRootEntry};
-    while (!pending.empty()) {
-        EntryId current = pending.back();
-        pending.pop_back();
-        for (EntryId child : parser.children(current)) {
-            if (parser.isFolder(child)) {
-                if (!parser.descendInto(child))
-                    continue;
-                met.emplace_back(child, current);
-                pending.push_back(child);
-                continue;
-            }
-            if (current != kRootEntry)
-                ++counts.below[current];
-            ++counts.files;
-            if (parser.isDeleted(child))
-                ++counts.deleted;
-        }
-    }
-    for (auto it = met.rbegin(); it != met.rend(); ++it) {
-        if (it->second != kRootEntry)
-            counts.below[it->second] += counts.below[it->first];
-    }
+    auto onFolder = [&met](EntryId child, EntryId parent) { met.emplace_back(child, parent); };
+    auto onFile = [&](EntryId child, EntryId parent) {
+        addBelow(parent, 1);
+        ++counts.files;
+        if (parser.isDeleted(child))
+            ++counts.deleted;
+    };
+    walkBelow(parser, kRootEntry, onFolder, onFile);
+    for (auto it = met.rbegin(); it != met.rend(); ++it)
+        addBelow(it->second, counts.below[it->first]);
     return counts;
 }
 
